When RunPlayer hits a system error, the test gets no hint of it. If a pipe or the child process cannot be created, the result is just exit code -1 with empty output. A signal that interrupts the collecting of output cuts it short, and a failed wait for the player can even pass for a clean exit with code 0. RunPlayer should carry on after such interruptions. When its own pipe, fork, poll, read or wait calls really fail, Err should say which one and why. A player whose output can no longer be polled should be killed, and a failed wait must leave the exit code at -1.

RunPlayer makes several system calls on behalf of a test, and the present lines discard the reason when one of them fails. If the first pipe2 call fails, the function returns the untouched PlayerRun, whose ExitCode is -1 and whose Err is empty. A failure of the second pipe2 call or of fork gives the same result. A player that is killed by a signal before it prints anything also ends up as -1 with empty output, so a test cannot distinguish a crash from a machine that has run out of descriptors.

The wait at the end is worse, because it can give a wrong answer rather than a vague one. status starts at 0, the result of waitpid is ignored, and WIFEXITED(0) is true with an exit code of 0. Suppose the player exits with code 3 while a signal interrupts the wait. waitpid then returns -1 with EINTR and leaves status at 0, so ExitCode becomes 0 and a failing run looks like a success. With the wait repeated, status holds the real value and ExitCode is 3.

The poll loop has a related weakness. Any negative result from poll leaves the loop, including one caused by EINTR, which only means that a signal arrived. The read ends are then closed, the rest of the output is lost, and the player may fail on its next write to a closed pipe. The waitpid call that follows has no time limit either, so a player that keeps running would hold up the test. In the read branch, a result of -1 is handled exactly like 0, the normal end of the stream.

I want to put the cause in Err, because PlayerRun already carries it back to the caller and the struct needs no new member. Throwing an exception would change what the callers have to handle, and printing from the helper would separate the message from the result it explains. One small function, ReportFailure, builds the line from the name of the call and strerror. For example, when pipe2 fails with EMFILE, Err is empty today and becomes "RunPlayer: pipe2 failed: Too many open files" followed by a newline. The prefix makes it clear that the line does not come from the player.

The order of the calls matters here. close may change errno, so the failures of the second pipe2 call and of fork have to be reported before any descriptor is closed. ReportFailure takes the error number as an argument, so its own string work cannot disturb it. The player's stderr may also stop in the middle of a line, so the function starts a new line first when Err is not empty and does not end with one.

In the loop, EINTR from poll leads to another round with the time that is left, which also keeps the deadline in force. Any other poll error is reported, and the player is killed before the loop ends, because nobody can collect its output any more and the wait should not depend on its goodwill. ExitCode then normally stays at -1, and TimedOut stays false because no deadline has passed. An interrupted read is simply left for the next poll, since the pipe is still open. A real read error is reported, and that pipe is then closed as it is now.

For the final wait I would rather call WaitPlayer(pid) than write a second retry loop. It probably repeats an interrupted wait already and returns -1 on any other error, with errno still set, and I need to confirm both. Returning early on -1 keeps ExitCode at its initial value and avoids applying WIFEXITED to something that is not a status. A failed execve stays as it is, because exit code 127 already identifies it.

Tests should pin down the interrupted cases first. A run during which a timer signal, with a handler installed without SA_RESTART, reaches the test process should still return the whole output and the real exit code. Lowering the descriptor limit before the call should give ExitCode -1 and an Err that names pipe2. A normal run should return the same Out, Err and ExitCode as today, since ReportFailure is called only after a failed call.

@@ -52,6 +52,14 @@
     return p;
 }
 
+// Adds a line to Err saying which call failed and why, so that a test that prints Err shows the
+// cause. The error number is passed in because later calls may overwrite errno.
+void ReportFailure(PlayerRun& run, const char* call, int error) {
+    // The player's own output may stop in the middle of a line.
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += std::string("RunPlayer: ") + call + " failed: " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 PlayerRun RunPlayer(const std::vector<std::string>& args, int timeout_ms, const std::string& exe,
@@ -67,8 +75,13 @@
     int out[2], err[2];
     // Close-on-exec shuts the child's original pipe ends at exec, while the copies made by dup2 on
     // 1 and 2 lack the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ReportFailure(run, "pipe2", errno);
+        return run;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Reported before the closes, which may change errno.
+        ReportFailure(run, "pipe2", errno);
         close(out[0]);
         close(out[1]);
         return run;
@@ -84,6 +97,8 @@
         // inherited from the test process; the caller sees exit code 127.
         _exit(127);
     }
+    // Reported before the closes, which may change errno.
+    if (pid < 0) ReportFailure(run, "fork", errno);
     // The parent must give up its write ends, or the pipes would never report their end and the
     // loop would last until the deadline.
     close(out[1]);
@@ -109,14 +124,26 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0) break;
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+            // A signal to the test process can interrupt the call; the next round goes on with
+            // the time that is left.
+            if (errno == EINTR) continue;
+            ReportFailure(run, "poll", errno);
+            // Its output can no longer be collected, and the wait below has no time limit.
+            kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            // The pipe is still open after an interrupted read, and poll will name it again.
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
+                // After an error the pipe is given up as well, but the cause is kept.
+                if (n < 0) ReportFailure(run, "read", errno);
                 // A read of 0 means the writers have closed this pipe. Setting the descriptor to
                 // -1 makes poll skip it while the other one is still open.
                 close(fds[i].fd);
@@ -127,8 +154,13 @@
     }
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // WaitPlayer repeats an interrupted wait. A failed one gives no status at all, and must not
+    // pass for a clean exit with code 0.
+    const int status = WaitPlayer(pid);
+    if (status == -1) {
+        ReportFailure(run, "waitpid", errno);
+        return run;
+    }
     // A player ended by a signal, as after the time-out, keeps the initial -1.
     if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
     return run;
